The two dialogs that list cohort errors are hard to work with once a list grows long. The only way to find a cohort is to scroll. Rows are selected whole, yet Ctrl+C copies a single cell, so passing the problems on means retyping them.

Let users narrow the rows in both dialogs by typing words, and show how many rows remain. They should also be able to copy the selected rows with both columns, or the whole list as text. Pressing Enter while typing must not press a dialog button. The existing buttons, answers and minimum sizes stay as they are.

ErrorGrid builds the table that both error dialogs use. It switches editing off and selects by row, so a click highlights the cohort label or issue type together with its description. The grid tells the user that a row is the unit, but nothing after that point acts on a row.

The first gap is copying. QTableWidget inherits its handling of the copy key from QAbstractItemView, which puts only the display text of the current cell on the clipboard. Take a row with "Males" in the first column and "Too few observations" in the second. With that row highlighted and the current cell in the first column, Ctrl+C yields just "Males". If three rows are highlighted, it still yields one cell. The reason a cohort fails, which is the part worth sending to whoever maintains the data, is lost.

The second gap is finding. Each dialog adds its grids to the layout and goes straight on to the totals, with no means of narrowing the rows. The data error dialog has a minimum of 640 by 360, so a long list means a lot of scrolling. In the cohort error list the user also has to decide between OK and Cancel, and looking up one particular cohort first is a natural thing to want.

For copying I attach two actions to the grid, one that copies the selected rows and one that selects everything, and offer both in the context menu. The copy action takes all the platform's standard copy keys through setShortcuts, because a single shortcut would leave alternatives such as Ctrl+Insert with the one-cell behaviour. Its context is the grid alone. That matters in the cohort error list, where two grids each carry the same keys and only the focused one should answer. It also leaves Ctrl+C inside a text field to that field.

The copied text has one line per row, from top to bottom, with a tab between the columns, which a spreadsheet splits correctly. The example row becomes "Males", a tab and "Too few observations". A tab or line break inside a cell would shift everything after it, so each run of those characters becomes one blank. With nothing selected the action leaves the clipboard alone, since replacing its contents with an empty text would only destroy something.

For the whole list, both models already offer AsText, which the header describes as the whole list as text for the log of a silent run and the prompter. I prefer that to assembling a second format from the grids. The user then gets the same wording that the log probably uses, and in the cohort error list a single button covers both grids. The text is taken when the dialog is built, so the button does not depend on the model afterwards.

For finding I choose hiding rows over moving the selection from match to match. Hiding answers the question of which rows concern a cohort at a glance. It also leaves rowCount and every item in place, so code that reads the tables through the dialogs' accessors still sees the full data. Rebuilding the table for each keystroke would break that.

The typed text is split into words, and a row stays when each word occurs in either column, ignoring case. I do it by word because the cohort label and the reason live in different cells, and one substring could never match across them. With the rows "Males" / "Too few observations" and "Females" / "Missing data point", typing "male" keeps both, because "Females" contains it too. Typing "male few" keeps the first only, and the label beside the box reads "Showing 1 of 2". Blank input splits into one empty word, which every row contains, so all rows return and the label is empty.

One find box serves both grids of the cohort error list, and its count is the sum over them. The visibility of the grids and their labels still follows the model alone. A grid whose rows are all filtered out stays on screen as an empty table, which I think is clearer than having sections of the dialog appear and vanish while the user types.

Filtering interacts with two other things. A row can be selected and then hidden, and Select All may include hidden rows, so copying skips whatever is hidden: nobody expects invisible rows on the clipboard. Row heights are the other. The text wraps, and a hidden row may miss a height adjustment while the column width changes, so I size the rows to their contents again after each filtering.

The real hazard is the Enter key. QLineEdit passes Enter on after handling it, and QDialog then clicks its default button. When no default is chosen, Qt takes the first push button that follows in the focus order. In the cohort error list that is most likely OK, so pressing Enter after typing a name would accept the dialog and let the run go ahead. A small QLineEdit subclass therefore accepts Enter itself. Escape has a milder version of the same trouble, because it would cancel the dialog when the user only means to drop the search. With text in the box it clears the box first, and with an empty box it still reaches the dialog.

The same default rule decides where the new widgets are created. The find box comes after the grids, so the grids keep the initial focus. The button for the whole list is created after the existing buttons, so it cannot become the initial default. I leave its automatic default on. If it were off, pressing Enter with the focus on it would click the dialog's default button instead. ButtonRow gets an optional second parameter that places this button at the left, before the stretch, away from the buttons that close the dialog. Calls that pass only the list get the row they get today.

Nothing outside this file has to change. The helpers can stay in the unnamed namespace, because the find box is a child of the dialog and needs no accessor, and the subclass declares no signals, so it needs no Q_OBJECT. The fixed minimum sizes stay as well. The find row takes its height from the grids, the widgets that are added with a stretch, and I accept that loss for a single line.

Tests should pin the filter through isRowHidden: one word, two words spread over both columns, different case, no match, and blank input restoring everything while rowCount never changes. Triggering the grid's copy action with two selected rows, one of them hidden, should give exactly one line with one tab. With no selection the clipboard should keep its text. The button should yield AsText even while a filter is active. The most valuable check sends Enter to the find box of the cohort error list and asserts that the dialog is still open, followed by Escape with text in the box and then without it.

@@ -4,17 +4,27 @@
  * write the answers back from their button handlers. The knQtRunDialogs methods mostly make a
  * dialog on the stack, run it until it closes, and return the answer as a bool or leave it in the
  * model. Warnings may go through the shell context instead, so another dialog service can show
- * them.
+ * them. Both error dialogs let the user narrow the rows by typing words, and copy the selected rows
+ * or the whole list to the clipboard.
  */
 #include "ui/knRunDialogWidgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,7 +54,46 @@
   return title;
 }
 
-// A read-only two-column grid of whole-row selection and wrapped text.
+// The text of one cell on a single line. Copied rows are split by tabs and line ends, so those
+// inside a cell become a blank.
+QString CellLine(const QTableWidget* grid, int row, int column) {
+  static const QRegularExpression breaks("[\\t\\r\\n]+");
+  QString text = grid->item(row, column)->text();
+  text.replace(breaks, " ");
+  return text;
+}
+
+// The selected rows from top to bottom, one a line, with a tab between the columns. A selected row
+// that the find box hides is left out.
+QString SelectedRowsText(const QTableWidget* grid) {
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->isRowHidden(r) || !grid->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    lines.append(CellLine(grid, r, 0) + "\t" + CellLine(grid, r, 1));
+  }
+  return lines.join("\n");
+}
+
+// Copying and selecting rows, in the grid's context menu and by the copy keys.
+void AddCopyActions(QTableWidget* grid) {
+  auto* copy = new QAction("&Copy Rows", grid);
+  // All copy keys of the platform: the view itself would copy only the current cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  // A dialog can hold two grids with the same keys; only the one with the focus answers.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] {
+    const QString text = SelectedRowsText(grid);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* all = new QAction("Select &All", grid);
+  QObject::connect(all, &QAction::triggered, grid, [grid] { grid->selectAll(); });
+  grid->addAction(copy);
+  grid->addAction(all);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A read-only two-column grid of whole-row selection and wrapped text, whose rows can be copied.
 QTableWidget* ErrorGrid(const std::vector<frmErrorRow>& rows, const char* first, QWidget* parent) {
   auto* grid = new QTableWidget(static_cast<int>(rows.size()), 2, parent);
   grid->setHorizontalHeaderLabels({first, "Description"});
@@ -52,6 +101,7 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setWordWrap(true);
+  AddCopyActions(grid);
   // The description column takes the width left over, so only the first column gets a width of its
   // own below.
   grid->horizontalHeader()->setStretchLastSection(true);
@@ -69,9 +119,95 @@
   return grid;
 }
 
-// The stretch in front pushes the buttons to the right, in the order given.
-QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+// The find box of the error dialogs. It keeps the keys that would otherwise close the dialog while
+// the user is typing.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The first Escape drops the search; with an empty box it reaches the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // A line edit passes Enter on, and the dialog would click its default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when each word occurs in one of the row's two cells, in any case of letters.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  // The line end keeps a word from matching across the two cells.
+  const QString text = grid->item(row, 0)->text() + "\n" + grid->item(row, 1)->text();
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match and returns how many show.
+int ShowMatches(QTableWidget* grid, const QStringList& words) {
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool match = RowMatches(grid, r, words);
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  // A row that was hidden while the column width changed may still have its old height.
+  grid->resizeRowsToContents();
+  return shown;
+}
+
+// A find box over all the given grids, with the number of rows that show while it has words. Make
+// it after the grids, so that they keep the first focus.
+QHBoxLayout* FindRow(const std::vector<QTableWidget*>& grids, QWidget* parent) {
+  auto* label = new QLabel("&Find:", parent);
+  auto* edit = new FindEdit(parent);
+  edit->setClearButtonEnabled(true);
+  label->setBuddy(edit);
+  auto* count = new QLabel(parent);
+  QObject::connect(edit, &QLineEdit::textChanged, count, [grids, count](const QString& text) {
+    const QString wanted = text.simplified();
+    // A blank text splits into one empty word, which every row contains.
+    const QStringList words = wanted.split(' ');
+    int shown = 0;
+    int total = 0;
+    for (QTableWidget* grid : grids) {
+      shown += ShowMatches(grid, words);
+      total += grid->rowCount();
+    }
+    count->setText(wanted.isEmpty() ? QString() : QString("Showing %1 of %2").arg(shown).arg(total));
+  });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
   auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(edit, 1);
+  row->addWidget(count);
+  return row;
+}
+
+// Copies the given text of a whole list. Make it after the dialog's other buttons: Qt takes the
+// first button as the default one.
+QPushButton* CopyListButton(const std::string& text, QWidget* parent) {
+  auto* button = new QPushButton("Copy &List", parent);
+  button->setToolTip("Copy the whole list as text, including rows hidden by the find box");
+  const QString list = Q(text);
+  QObject::connect(button, &QPushButton::clicked, button, [list] { QGuiApplication::clipboard()->setText(list); });
+  return button;
+}
+
+// The stretch in front pushes the buttons to the right, in the order given. The button aside, if
+// any, stays at the left, apart from those that close the dialog.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons, QPushButton* aside = nullptr) {
+  auto* row = new QHBoxLayout;
+  if (aside != nullptr) row->addWidget(aside);
   row->addStretch(1);
   for (QPushButton* b : buttons) row->addWidget(b);
   return row;
@@ -174,6 +310,7 @@
   layout->addWidget(Text(model.ErrorTypeText(), this));
   grid_ = ErrorGrid(model.Rows(), "Type", this);
   layout->addWidget(grid_, 1);
+  layout->addLayout(FindRow({grid_}, this));
   layout->addWidget(new QLabel(Q(model.TotalText()), this));
   layout->addWidget(new QLabel(Q(model.WithIssuesText()), this));
   auto* help = new QPushButton("&Help", this);
@@ -181,12 +318,13 @@
   // Shares its help topic with the cohort error list.
   connect(help, &QPushButton::clicked, this, [] { LoadHelpPage(knGetShellContext(), frmCohortErrorList::kHelpTopic); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  layout->addLayout(ButtonRow({help, close}));
+  layout->addLayout(ButtonRow({help, close}, CopyListButton(model.AsText(), this)));
   setMinimumSize(640, 360);
 }
 
 // Both grids are built whether or not they have rows, then hidden with their labels as the model
-// says. OK and Cancel give the caller its decision.
+// says. One find box narrows the rows of both; it never hides a grid or its label. OK and Cancel
+// give the caller its decision.
 knCohortErrorListDialog::knCohortErrorListDialog(const frmCohortErrorList& model, QWidget* parent) : QDialog(parent) {
   setWindowTitle(Q(model.Caption()));
   const double f = model.GetFontFactor();
@@ -200,6 +338,7 @@
   layout->addWidget(generalLabel_);
   general_ = ErrorGrid(model.GeneralRows(), "Type", this);
   layout->addWidget(general_, 1);
+  layout->addLayout(FindRow({cohorts_, general_}, this));
   // Only the grids that have rows show.
   cohortLabel->setVisible(model.IsCohortGridVisible());
   cohorts_->setVisible(model.IsCohortGridVisible());
@@ -214,7 +353,8 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { LoadHelpPage(knGetShellContext(), frmCohortErrorList::kHelpTopic); });
-  layout->addLayout(ButtonRow({ok_, cancel, help}));
+  // One text holds the rows of both grids.
+  layout->addLayout(ButtonRow({ok_, cancel, help}, CopyListButton(model.AsText(), this)));
   const bool both = model.IsCohortGridVisible() && model.IsGeneralGridVisible();
   // The font factor scales the whole minimum: one grid at factor 1.5 gives 960 by 570. With both
   // grids showing, kBothGridsHeight replaces the 380.
